Several of the cases where the destination refuses a row or a value check little more than the error in the log. The duplicate key, duplicate login, missing client and missing name cases never look at what the destination holds afterwards. The too-large number case reads back just the row that fits.

A conversion that logs the right error but keeps the wrong row, or stores a wrong number, could pass. These cases should pin down which rows arrive and with what values, and the lost-value cases should pin down which row the log names. A case with refusals around batch borders is also wanted.

The cases for a duplicate login, a contact without a client and a missing name all end at `Dest::Converted`. They state an exit code, an error class, part of a message and a count, and then stop. The duplicate key case has a lambda, but it only checks that the log shows `("EMP_ID" = 7)` once. None of the four reads the table that the run has just written.

A converted destination is validated and its rows are accounted for by number. That is a real check, but it cannot tell one row from another. If three users go in and one is refused, two users must come out, whichever two they are. The cases have to say which rows those are, because only they know what they inserted.

The duplicate login case shows the gap. Its origin holds 1 `ana`, 2 `ana` and 3 `bia`. Today a destination with 2 `ana` and 3 `bia` satisfies the case, because there is still one violation of `UQ_USR_LOGIN` and still two rows. With the new check the table must read `1:ana 3:bia`, so a run that keeps the later row instead of the earlier one fails with both texts shown.

The number case has the same gap for values. It inserts 32767, 40000 and -32769 into a column that is a smallint in the destination, and expects two range errors. Then it reads back only the row with 32767. If the program logged the error for 40000 but still stored a clipped or wrapped number, the case would pass. The new expectation is `1:32767 2:null 3:null`, which covers the refused values as well as the accepted one.

I want one way to read a small table as text, so that each case states its expected rows in one line. `KeyedValues` takes the file, the table, the key and one column, and returns `key:value` pairs in key order with a blank between them. One string per table also makes a failure easy to read, since the whole content appears beside the expected content.

Nulls need care in that helper. In SQL, concatenating a null gives a null, and `LIST` skips nulls, so a row whose value was lost would vanish from the text. The number case is exactly where such a row matters. I therefore turn the null into the word `null`. The column is cast to a text before `COALESCE`, so that numbers and that word have the same type. A number such as -1 as the stand-in would be ambiguous in a column that may hold negative numbers.

The log needs a similar reader for lost values. The case with `'abc'` walks the sections and failures with two nested loops and compares each `EConvertError` note in turn. A loop like that says nothing when it finds no matching failure, and repeating it in other cases would be clumsy. `NotesOf` collects the notes of one error class in log order and joins them with a semicolon, so a missing note, an extra note and a wrong note all fail the same comparison.

For the `'abc'` case, the loop and the two single-value selects become two comparisons. The note must be `[GRPNUTR_ORDEM] [GRPNUTR_ID = 2]`, as now, and the table must read `1:3 2:null`. This keeps every fact the case states today: the text `3` becomes the number 3, and the row with `abc` stays with a null. It also fixes the number of rows at two, which the present selects leave open.

The same form of note should hold for range errors, because a value failure names its field first and then its row. The number case therefore expects the notes for `NUTR_ID` 2 and 3, in that order. The case of the name that is too long expects `[EMP_NOME] [EMP_ID = 2]`, and its table must hold just `1:Empresa`. I leave the notes out of the missing name case. Its error class, `EDatabaseError`, is a general one that other entries of a run may probably share, so a comparison of all notes of that class could be brittle.

The BIGINT key case already checks that the row with 3000000000 fails for want of its key and that the generator ends at 2147483647. A generator value says little about the table itself. I add that `Usr` reads `2147483647:cabe`, so a row stored under a truncated key could not hide there. I do not pin the note in this case, because the value that fails is the key itself, and how the note names such a row still has to be checked.

The program copies rows in batches of 50, and the four refusal cases use two or three rows each, so every refusal in them happens inside one small batch. The likeliest way to lose an innocent neighbour is at the border between two batches. I add a case with one client and 120 contacts, where contacts 50, 51 and 120 point to client 99, which does not exist. With rows taken in insertion order, these are the last row of the first batch, the first row of the second batch and the last row of the table.

That case expects three violations of `FK_CLICONT_CLI`, 117 contacts in the destination, and none of the three refused ids among them. The total alone would allow a wrong row to be missing, and the ids alone would allow an extra loss, so both checks are needed. `KeyedValues` does not suit this table, because 117 pairs do not fit in its 200 characters, so the case uses two plain counts. Each contact gets its own name, so that no rule about equal names can interfere.

Two of the new expectations rest on order. The duplicate key case now wants `7:Primeira 8:Outra`, and the login case wants user 1 rather than user 2. This follows from the copy reading the rows as they were inserted, and the note in the duplicate key case already says that the destination refuses the second row with key 7. The new expectation turns that sentence into a check, and it also shows that `Outra`, which comes after the refused row, still arrives.

I keep the messages, counts and exit codes of the existing cases as they are, and the new checks come on top of them. The smaller alternative is a row count in each case, but that would mostly repeat the accounting and would still miss a swapped row or a wrong value. Comparing keys together with values is what closes the gap, and the helpers keep the cost to one or two statements per case.

@@ -122,6 +122,38 @@
 // text.
 std::string Value(const std::string& file, const std::string& select) { return testdb::IsqlValue(file, select); }
 
+// A small table's rows in key order, each as "key:value", with a blank between rows. A null value
+// reads "null", so its row still shows.
+std::string KeyedValues(const std::string& file, const std::string& table, const std::string& key,
+                        const std::string& column) {
+    // The cast comes before COALESCE, so that a number and the word "null" have the same type.
+    return Value(file, "SELECT CAST(LIST(" + key + " || ':' || COALESCE(CAST(" + column +
+                           " AS VARCHAR(100)), 'null'), ' ') AS VARCHAR(200)) FROM (SELECT * FROM " + table +
+                           " ORDER BY " + key + ")");
+}
+
+// The notes of the tasks' failures of one class, in the log's order, joined by "; ".
+std::string NotesOf(const ParsedLog& log, const std::string& cls) {
+    std::string notes;
+    for (const Section& s : log.sections)
+        for (const Failure& f : s.failures)
+            if (f.cls == cls) notes += (notes.empty() ? "" : "; ") + f.note;
+    return notes;
+}
+
+// One client with 120 contacts, of which 50, 51 and 120 name a client that does not exist.
+std::string ContactsWithOrphans() {
+    std::string sql =
+        "INSERT INTO Emp (Emp_Id, Emp_Nome) VALUES (1, 'E');\n"
+        "INSERT INTO Cli (Cli_Id, Emp_Id, Cli_Nome) VALUES (1, 1, 'C');\n";
+    for (int id = 1; id <= 120; ++id) {
+        const bool orphan = id == 50 || id == 51 || id == 120;
+        sql += "INSERT INTO CliCont (CliCont_Id, Cli_Id, CliCont_Nome) VALUES (" + std::to_string(id) + ", " +
+               (orphan ? "99" : "1") + ", 'Contato " + std::to_string(id) + "');\n";
+    }
+    return sql;
+}
+
 // Builds the origin from the schema and the case's SQL.
 std::function<void(CaseFiles&)> Origin(std::string sql) {
     // The SQL is captured by value, so the returned builder keeps its own copy after Origin
@@ -154,25 +186,49 @@
                         // there. The destination keeps PK_EMP and refuses the second, and the log
                         // must show the key value once.
                         EXPECT_EQ(r.log.Count("EReconcileError", "(\"EMP_ID\" = 7)"), 1) << "the log names the key";
+                        // The row after the refused one arrives too.
+                        EXPECT_EQ(KeyedValues(r.files.destination, "Emp", "Emp_Id", "Emp_Nome"), "7:Primeira 8:Outra");
                     }},
         ProgramCase{"Unique",
                     Origin("INSERT INTO Usr (Usr_Id, Usr_Login) VALUES (1, 'ana');\n"
                            "INSERT INTO Usr (Usr_Id, Usr_Login) VALUES (2, 'ana');\n"
                            "INSERT INTO Usr (Usr_Id, Usr_Login) VALUES (3, 'bia');\n"),
                     2, "EReconcileError", "violation of PRIMARY or UNIQUE KEY constraint \"UQ_USR_LOGIN\"", 1,
-                    "Ocorreram erros", Dest::Converted},
+                    "Ocorreram erros", Dest::Converted, false, true,
+                    [](const CaseResult& r) {
+                        // The first 'ana' keeps the login; the second is the one refused.
+                        EXPECT_EQ(KeyedValues(r.files.destination, "Usr", "Usr_Id", "Usr_Login"), "1:ana 3:bia");
+                    }},
         ProgramCase{"ForeignKey",
                     Origin("INSERT INTO Emp (Emp_Id, Emp_Nome) VALUES (1, 'E');\n"
                            "INSERT INTO Cli (Cli_Id, Emp_Id, Cli_Nome) VALUES (1, 1, 'C');\n"
                            "INSERT INTO CliCont (CliCont_Id, Cli_Id, CliCont_Nome) VALUES (1, 1, 'Contato');\n"
                            "INSERT INTO CliCont (CliCont_Id, Cli_Id, CliCont_Nome) VALUES (2, 99, 'Sem cliente');\n"),
                     2, "EReconcileError", "violation of FOREIGN KEY constraint \"FK_CLICONT_CLI\"", 1,
-                    "Ocorreram erros", Dest::Converted},
+                    "Ocorreram erros", Dest::Converted, false, true,
+                    [](const CaseResult& r) {
+                        EXPECT_EQ(KeyedValues(r.files.destination, "CliCont", "CliCont_Id", "CliCont_Nome"), "1:Contato");
+                    }},
+        // Rows go in batches of 50: refusals on both sides of a border and in the
+        // last row cost no other row.
+        ProgramCase{"RefusedRowsAroundBatchBorders", Origin(ContactsWithOrphans()), 2, "EReconcileError",
+                    "violation of FOREIGN KEY constraint \"FK_CLICONT_CLI\"", 3, "Ocorreram erros", Dest::Converted,
+                    false, true,
+                    [](const CaseResult& r) {
+                        // The total and the refused ids together leave no room for a wrong row.
+                        const std::string& d = r.files.destination;
+                        EXPECT_EQ(Value(d, "SELECT COUNT(*) FROM CliCont"), "117");
+                        EXPECT_EQ(Value(d, "SELECT COUNT(*) FROM CliCont WHERE CliCont_Id IN (50, 51, 120)"), "0");
+                    }},
         ProgramCase{"NotNull",
                     Origin("ALTER TABLE Emp ALTER Emp_Nome DROP NOT NULL;\n"
                            "INSERT INTO Emp (Emp_Id, Emp_Nome) VALUES (1, 'E');\n"
                            "INSERT INTO Emp (Emp_Id, Emp_Nome) VALUES (2, NULL);\n"),
-                    2, "EDatabaseError", "Field 'EMP_NOME' must have a value", 1, "Ocorreram erros", Dest::Converted},
+                    2, "EDatabaseError", "Field 'EMP_NOME' must have a value", 1, "Ocorreram erros", Dest::Converted,
+                    false, true,
+                    [](const CaseResult& r) {
+                        EXPECT_EQ(KeyedValues(r.files.destination, "Emp", "Emp_Id", "Emp_Nome"), "1:E");
+                    }},
         // The value is logged and left out; the row, whose column allows null, is kept.
         ProgramCase{"TooLongForItsColumn",
                     Origin("ALTER TABLE Emp ALTER Emp_Cidade TYPE VARCHAR(80);\n"
@@ -200,6 +256,9 @@
                         // fails again. There is exactly one of these row errors besides the range
                         // error.
                         EXPECT_EQ(r.log.Count("EDatabaseError", "Field 'EMP_NOME' must have a value"), 1);
+                        // The range error names the long name's row, and no shortened name arrives.
+                        EXPECT_EQ(NotesOf(r.log, "ERangeError"), "[EMP_NOME] [EMP_ID = 2]");
+                        EXPECT_EQ(KeyedValues(r.files.destination, "Emp", "Emp_Id", "Emp_Nome"), "1:Empresa");
                     }},
         ProgramCase{"TextThatIsNoNumber",
                     Origin("ALTER TABLE GrpNutr ALTER GrpNutr_Ordem TYPE VARCHAR(10);\n"
@@ -211,16 +270,12 @@
                         // The column is made VARCHAR in the origin, so it can hold 'abc', which is
                         // no integer for the destination's GrpNutr_Ordem.
                         EXPECT_EQ(r.log.Count("EConvertError", "'abc'"), 1);
-                        // Every EConvertError must name both the column and the row's key, in this
+                        // The one EConvertError must name both the column and the row's key, in this
                         // bracketed form.
-                        for (const Section& s : r.log.sections)
-                            for (const Failure& f : s.failures)
-                                if (f.cls == "EConvertError") EXPECT_EQ(f.note, "[GRPNUTR_ORDEM] [GRPNUTR_ID = 2]");
-                        // Text that is a number, '3', converts to the integer 3.
-                        EXPECT_EQ(Value(r.files.destination, "SELECT GrpNutr_Ordem FROM GrpNutr WHERE GrpNutr_Id = 1"), "3");
-                        // The row with 'abc' is kept with a null Ordem. COALESCE turns that null
-                        // into -1 so it can be compared.
-                        EXPECT_EQ(Value(r.files.destination, "SELECT COALESCE(GrpNutr_Ordem, -1) FROM GrpNutr WHERE GrpNutr_Id = 2"), "-1");
+                        EXPECT_EQ(NotesOf(r.log, "EConvertError"), "[GRPNUTR_ORDEM] [GRPNUTR_ID = 2]");
+                        // Text that is a number, '3', converts to the integer 3. The row with 'abc'
+                        // is kept with a null Ordem.
+                        EXPECT_EQ(KeyedValues(r.files.destination, "GrpNutr", "GrpNutr_Id", "GrpNutr_Ordem"), "1:3 2:null");
                     }},
         ProgramCase{"NumberTooLargeForASmallint",
                     Origin("ALTER TABLE Nutr ALTER Nutr_Casas TYPE INTEGER;\n"
@@ -232,7 +287,9 @@
                     [](const CaseResult& r) {
                         // 32767 is the largest SMALLINT and fits. 40000 and -32769 each fall just
                         // outside, giving the case's count of 2 range errors.
-                        EXPECT_EQ(Value(r.files.destination, "SELECT Nutr_Casas FROM Nutr WHERE Nutr_Id = 1"), "32767");
+                        // Their rows are kept with a null, not with a clipped or wrapped number.
+                        EXPECT_EQ(KeyedValues(r.files.destination, "Nutr", "Nutr_Id", "Nutr_Casas"), "1:32767 2:null 3:null");
+                        EXPECT_EQ(NotesOf(r.log, "ERangeError"), "[NUTR_CASAS] [NUTR_ID = 2]; [NUTR_CASAS] [NUTR_ID = 3]");
                     }},
         // Columns declared in other character sets arrive as the same letters; a
         // letter WIN1252 cannot hold is an error of that value, named by its row.
@@ -401,6 +458,8 @@
                         // The 3000000000 key fails as a value, and the row then fails because its
                         // key column is left empty.
                         EXPECT_EQ(r.log.Count("EDatabaseError", "Field 'USR_ID' must have a value"), 1);
+                        // No row arrives under a truncated key.
+                        EXPECT_EQ(KeyedValues(r.files.destination, "Usr", "Usr_Id", "Usr_Login"), "2147483647:cabe");
                         // Only the key that fit, 2147483647, sets the generator.
                         EXPECT_EQ(Value(r.files.destination, "SELECT GEN_ID(Gen_Usr, 0) FROM RDB$DATABASE"), "2147483647");
                     }}),
